The tests open a Replacement directly only where the open fails or the write is abandoned, so a successful direct commit goes unchecked. Add coverage for it: an existing regular file and a not-yet-existing one must keep their state until the commit and hold the whole text afterwards, with no leftover file. A FIFO must be written in place without a temporary file.

Replacement is a public class with its own contract: open gives a stream, the target stays as it was until commit, and destroying an uncommitted write removes the temporary file. The assertions at the end of the FIFO test call Replacement::open directly, but they cover only two failures, a folder and a path whose folder does not exist. A caller that opens, writes and commits by itself depends on a sequence that no test checks step by step. If commit reported success while the target still held the old text, or if the destructor removed something after a commit, a check made only after a one-call write could miss which step went wrong.

I drive the class directly instead of adding more calls to the write helper, because the helper returns only when everything is finished. The state between writing and committing cannot be observed through that helper, but it can while a test holds the Replacement. For regular files I use one new test that loops over two targets, existing.txt containing "old" and created.txt, which does not exist. Both go through the same steps, and a flag taken before the open says which earlier state to expect.

For existing.txt, the text "whole" goes to the stream and the target must still read "old". For created.txt, the file must still be absent, and loadFileAsString gives an empty string. After commit returns true, both must read "whole" and the path copied from temporaryFile must no longer exist. I copy that path before the commit, so the check does not depend on what the object reports afterwards. Then I reset the pointer and read the target again, because cleanup in the destructor must not touch a committed file. The final list of names must be exactly created.txt and existing.txt. Today none of these intermediate states is asserted for a write that ends in a commit.

The FIFO needs its own steps, and they fit at the end of the test that already has one. Its contract differs: temporaryFile names no file, so it must equal a default juce::File, and there is no old content to preserve until the commit. Opening a FIFO for writing can block until a reader arrives, so the reader starts on another thread first. The reader finishes only when the writing end closes, so I reset the Replacement before waiting, which works whether or not commit already closes the stream. The wait is limited to 20 seconds, after which the reader must have received "by hand" and the node must still be a FIFO.

I leave the text of error after a successful commit unasserted, since the interface promises nothing about it. In the new test it serves only as the message when an open or commit fails. The production code needs no change, because these expectations follow from what the class already documents.

@@ -150,6 +150,18 @@
     EXPECT_EQ (error, "it is a folder");
     EXPECT_EQ (OutsideFiles::Replacement::open (at ("none/x.txt"), NonRegular::writeInPlace, error), nullptr);
     EXPECT_EQ (error, "its folder does not exist");
+
+    // Opened directly, a FIFO has no temporary file: the stream writes to the node itself.
+    auto reader = std::async (std::launch::async, [&fifo] { return fifo.loadFileAsString(); });
+    auto write = OutsideFiles::Replacement::open (fifo, NonRegular::writeInPlace, error);
+    ASSERT_NE (write, nullptr);
+    EXPECT_EQ (write->temporaryFile(), juce::File());
+    write->stream() << "by hand";
+    EXPECT_TRUE (write->commit (error));
+    write.reset(); // closes the writing end, which the reader waits for
+    ASSERT_EQ (reader.wait_for (std::chrono::seconds (20)), std::future_status::ready);
+    EXPECT_EQ (reader.get(), "by hand");
+    EXPECT_EQ (typeOf (fifo), (mode_t) S_IFIFO);
 }
 
 // A write that is not committed leaves the target as it was and nothing beside it.
@@ -182,6 +194,36 @@
     EXPECT_EQ (namesInFolder (folder), juce::StringArray ({ "out.txt" }));
 }
 
+// The target keeps its old state, or stays absent, until the commit, and has the whole text after it.
+TEST_F (OutsideFilesTest, ACommittedWriteShowsOnlyFromTheCommitOn)
+{
+    const auto existing = at ("existing.txt"), created = at ("created.txt");
+    existing.replaceWithText ("old");
+
+    for (const auto& target : { existing, created })
+    {
+        const bool existed = target.existsAsFile();
+        juce::String error;
+        auto write = OutsideFiles::Replacement::open (target, NonRegular::refuse, error);
+        ASSERT_NE (write, nullptr) << error.toRawUTF8();
+        const auto temporary = write->temporaryFile();
+
+        write->stream() << "whole";
+        EXPECT_EQ (target.existsAsFile(), existed);
+        EXPECT_EQ (target.loadFileAsString(), existed ? "old" : "");
+
+        ASSERT_TRUE (write->commit (error)) << error.toRawUTF8();
+        EXPECT_EQ (target.loadFileAsString(), "whole");
+        EXPECT_FALSE (temporary.exists());
+
+        // The clean-up of an abandoned write must not touch a committed one.
+        write.reset();
+        EXPECT_EQ (target.loadFileAsString(), "whole");
+    }
+
+    EXPECT_EQ (namesInFolder (folder), juce::StringArray ({ "created.txt", "existing.txt" }));
+}
+
 TEST_F (OutsideFilesTest, OnlyRegularFilesAreRead)
 {
     const auto plain = at ("plain.txt"), link = at ("link.txt"), fifo = at ("fifo");
